The panel tests walk through the panels in one fixed order, so each panel is reached from only one other. Most direct switches between two panels are therefore never tried, although tool visibility and the splitter cells depend on the panel being left. Going Back is judged by the title text alone, and Forward is not tried at all. Please check the full result of a switch for every ordered pair of different panels, and for Back and Forward steps through a mixed history that includes both kinds of diary. Returning to the right diary should be covered too. The program itself must not change.

The check of what a switch leaves behind sits inside the body of one test. That test holds a table called `cases`, loops over it once, and compares caption, title, tools, function, edit tools and cells after each `change()`. The checks are thorough, but only this one loop can use them. Any other test that wants the same certainty would have to copy the table or settle for a weaker check.

The loop goes through the panels "each left for the next", so the predecessor of each panel is fixed by its place in the table. There are twelve panels and therefore 132 ordered pairs of different panels. The walk makes eleven steps from the first panel to the twelfth and one closing step back to Home, which is 12 pairs. The other 120 are not tried with these checks.

The predecessor matters for two reasons. The first is `Tool::Kept`: for such a tool the expected state is whatever it was just before the switch. The second is the splitter. Cell 4 is either undivided, divided top/bottom, or divided left/right into cells 5 and 6, and a switch has to undo the division it finds before it makes its own. A mistake in that step shows only for certain combinations of old and new panel.

The history has a similar gap. In the test that chooses the goals twice, and in the one with unknown panel numbers, a call to `GoBack()` is followed by a look at `lblTitle` only. A step that wrote the title and then failed to record the function or to place the area would pass. That is a realistic failure, because a switch is a series of steps and the title is an early one.

I make the table and the checks available to the whole file. The rows move into a function, `panelCases()`, and the body of the loop becomes a member of `PanelsTest`, `expectSwitch()`. It takes the expected row and a callable that makes the switch. The callable is the important part, because a direct choice, a Back step and a Forward step differ only in how the switch is started. The expected result is the same row in all three cases.

An alternative is to lengthen the table with more rows until the missing transitions appear. That would repeat the same expectations many times, and the order of the rows would become a puzzle that nobody dares to touch. A second loop with its own shorter list of checks would be smaller, but it would be weaker exactly where the gap is. One set of checks, called from several walks, avoids both problems.

With the table shared, its second Home row becomes a nuisance, since a loop over pairs would treat it as a thirteenth panel. I keep each panel in the table once and let the original test end with an explicit switch to `panelCase(1)`. The coverage of that test does not shrink. It even gains a direct check that Undo stays hidden when Home follows Contacts, where the expectation so far was only relative to the earlier state.

The recycle bin shows how `Kept` works in a different order. In the present walk it follows Tallyforge, so `undoBefore` is true and the check expects `mnuUndo` to be visible. In the pair walk it also follows Goals, which hides Undo. Then `undoBefore` is false and the same row expects the tool to be hidden. No second row is needed, because both states are read immediately before the switch is made.

For the pairs I take each row as a starting point and alternate between it and each later row. This gives both directions of each pair without visiting a pair four times. The number of switches is 12 for the starting points plus two for each of the 66 unordered pairs, so 144 in total. When a check fails, the number of the target panel alone is no longer enough to find the transition, so the trace now names the panel being left as well as the one chosen.

The history walk uses panels 1, 6, 2, 3, 8 and 12. They include undivided, top/bottom and left/right layouts and both kinds of diary. After the visits, the first Back step must satisfy the row of panel 8: caption `[Notebook]   ` with the program's name, function 8, one edit-tools call with false, and cells 5 and 6 side by side. With a check on the title alone, only the word Notebook would be confirmed. After going all the way back and forward again, one more Back must land on panel 8 once more, which would fail if the steps had added entries of their own.

Two daily diaries share panel 2 and function 1, so the rows cannot tell them apart. I therefore add a separate test that visits Journal, a second diary called Travel, and then Notebook, and steps through them in both directions. It compares the title, the caption, the panel number and `CurrentDiaryID()`. The conductor also remembers the last daily and the last free-form diary separately, so another test checks that a switch to one kind, or to a panel without a diary, leaves the other value alone.

The shared check can also cover a few more results. An undivided panel must leave no cells 5 and 6 behind, and a divided one must report them as the children of cell 4. `CurrentScrollPanel()` must be one of the areas just placed. `PanelNumberOf()` must lead from the function code back to the panel, which matters because Back and Forward probably rely on that mapping. The numbers are easy to confuse, since panel 3 has function 4 and panel 4 has function 3.

The biography needs care. Its row expects the edit tools to be on, and that holds only when the account's biography has text. The row is inserted in the database by the original test, so I put it into `writeBiography()` and call it at the start of each walk that visits panel 6. The choice of the diary ID for a panel number is needed in more than one place as well, so `diaryFor()` holds it, and the test on the order of history and activation uses it too.

What remains is to keep the existing tests at least as strict as they are. The message check moves into each switch, so an unexpected message is reported at the transition that caused it. The two tests that use `GoBack()` keep their title checks and gain the function code and the panel number. The goals test also takes a step Forward from Home, after which the grid that was hidden by hand must be visible again, because this time the layout does run. I expect all of this to hold with the program as it is, since it follows from the behaviour the headers describe and from what the existing checks already require.

@@ -2,7 +2,8 @@
  * Drives the main window's panel switcher and checks what each switch leaves behind: caption,
  * title, visible tools, the conductor's function and history, the edit-tools calls and the
  * splitter cells. The panel tests call change() with a panel number and perhaps a diary ID, then
- * read the result from main, gConductor, hook_ and the error log. A switch is a series of steps,
+ * read the result from main, gConductor, hook_ and the error log. Where the whole result counts,
+ * expectSwitch() compares it with the panel's row in panelCases(). A switch is a series of steps,
  * so several tests spoil one step beforehand (a hidden area, a removed tool, a deleted file) and
  * tell from what is left which steps ran. The last two tests turn to the diary manager: its side
  * bar items and its remembered list of names.
@@ -36,13 +37,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
-class PanelsTest : public MainWindowFixture {};
-
 // Kept means the switch leaves the tool alone, so the expected state is whatever it was just
-// before and depends on the row above.
+// before and depends on the panel being left.
 enum class Tool { Shown, Hidden, Kept };
 
 // One row holds the panel to switch to and everything expected afterwards. The split value decides
@@ -70,18 +72,13 @@
     QWidget* frmContainer::*cell6;
 };
 
-// Every panel in turn, each left for the next; the diaries are switched to
-// with their own IDs.
-TEST_F(PanelsTest, EachPanelSetsCaptionsToolsFunctionEditToolsAndCells)
-{
-    // The biography has text, so its edit tools are on.
-    gDBC->Database()->execute(QStringLiteral("INSERT INTO BIOGRAPHY (UserID, Entry, CleanText) VALUES (?, ?, ?)"),
-                              {user, QStringLiteral("{\\rtf1 Born in May.}"), QStringLiteral("Born in May.")});
+// The twelve panels, each once. The rows hold for any order of visits, as Kept is judged against
+// the state just before the switch. The biography's row expects it to have text, see
+// writeBiography().
+const std::vector<PanelCase>& panelCases()
+{
     using F = frmContainer;
-    // The order of the rows matters because of Kept. The recycle bin follows Tallyforge, so Undo
-    // stays visible there; the closing Home row follows Contacts, which hid Undo, so it stays
-    // hidden. Home stands at both ends so that it is also checked when coming from another panel.
-    const PanelCase cases[] = {
+    static const std::vector<PanelCase> cases = {
         {1, false, "[HOME]   ", "Home", Tool::Hidden, Tool::Kept, Tool::Kept, 0, true, 0, &F::pnlWelcome, nullptr,
          nullptr},
         {6, false, "[BIOGRAPHY]   ", "Biography", Tool::Shown, Tool::Shown, Tool::Shown, 5, true, 0, &F::pnlBio,
@@ -106,21 +103,50 @@
          &F::pnlNotes, nullptr, nullptr},
         {12, false, "[CONTACTS]   ", "Contacts", Tool::Shown, Tool::Hidden, Tool::Hidden, 11, false, 0,
          &F::pnlContacts, nullptr, nullptr},
-        {1, false, "[HOME]   ", "Home", Tool::Hidden, Tool::Kept, Tool::Kept, 0, true, 0, &F::pnlWelcome, nullptr,
-         nullptr},
     };
-    // Empty for the first row, which therefore has no earlier areas to check for hiding.
-    std::vector<QWidget*> placedBefore;
-    for (const PanelCase& c : cases) {
-        SCOPED_TRACE(c.panel);
+    return cases;
+}
+
+// The row of a panel; the number has to be one of 1 to 12.
+const PanelCase& panelCase(long panel)
+{
+    const std::vector<PanelCase>& cases = panelCases();
+    return *std::find_if(cases.begin(), cases.end(), [panel](const PanelCase& c) { return c.panel == panel; });
+}
+
+class PanelsTest : public MainWindowFixture {
+protected:
+    // Gives the biography text, so that its edit tools are on.
+    void writeBiography()
+    {
+        gDBC->Database()->execute(
+            QStringLiteral("INSERT INTO BIOGRAPHY (UserID, Entry, CleanText) VALUES (?, ?, ?)"),
+            {user, QStringLiteral("{\\rtf1 Born in May.}"), QStringLiteral("Born in May.")});
+    }
+
+    // Only panels 2 and 8 are given a diary ID; the others get 0.
+    long diaryFor(long panel) const { return panel == 2 ? daily : panel == 8 ? freeForm : 0; }
+
+    // Chooses the row's panel and checks everything the switch leaves.
+    void expectChange(const PanelCase& c)
+    {
+        expectSwitch(c, [&] { change(c.panel, diaryFor(c.panel)); });
+    }
+
+    // Runs makeSwitch, which has to lead to the row's panel in a single switch, and checks
+    // everything it leaves. How the switch is started, by a choice or by a step through the
+    // history, makes no difference to the result.
+    void expectSwitch(const PanelCase& c, const std::function<void()>& makeSwitch)
+    {
+        // Both ends are named, as a failure may depend on the panel being left.
+        SCOPED_TRACE(testing::Message() << "panel " << main->Panels->CurrentPanelNumber() << " -> " << c.panel);
         // Both states have to be read before the switch, as the Kept rows compare against them.
         const bool undoBefore = toolVisible("mnuUndo");
         const bool replaceBefore = toolVisible("mnuReplace");
         // Emptied so that the list holds only what this switch reports.
         editTools.clear();
 
-        // Only panels 2 and 8 are given a diary ID; the others get 0.
-        change(c.panel, c.panel == 2 ? daily : c.panel == 8 ? freeForm : 0);
+        makeSwitch();
 
         EXPECT_EQ(main->Caption(), c.caption + clsProgramInfo::ProgramName());
         EXPECT_EQ(main->lblTitle->text(), c.title);
@@ -139,9 +165,13 @@
         EXPECT_EQ(frame.SplitLeftRight(4), c.split == 2 ? 2 : 1);
         std::vector<QWidget*> placed;
         if (c.split == 0) {
+            // The cells of a divided panel shown earlier must be gone, not just empty.
+            EXPECT_FALSE(frame.HasCell(5));
+            EXPECT_FALSE(frame.HasCell(6));
             EXPECT_EQ(frame.CellControl(4), main->*(c.cell4));
             placed = {main->*(c.cell4)};
         } else {
+            EXPECT_EQ(frame.ChildCells(4), (QPair<int, int>(5, 6)));
             EXPECT_EQ(frame.CellControl(5), main->*(c.cell5));
             EXPECT_EQ(frame.CellControl(6), main->*(c.cell6));
             EXPECT_EQ(frame.CellOption(4), 1);
@@ -160,9 +190,47 @@
         // The flag must be down again once a switch is over, whichever panel was chosen.
         EXPECT_FALSE(gUserOptions->SplitHoldIs());
         EXPECT_EQ(main->Panels->CurrentPanelNumber(), c.panel);
+        // Of two areas either may count as the main one, but it has to be one placed just now.
+        EXPECT_TRUE(std::find(placed.begin(), placed.end(), main->Panels->CurrentScrollPanel()) != placed.end());
+        // The function code leads back to the panel it was recorded for.
+        EXPECT_EQ(clsConductor::PanelNumberOf(c.function), c.panel);
+        EXPECT_TRUE(hook_.messages.empty());
         placedBefore = placed;
     }
-    EXPECT_TRUE(hook_.messages.empty());
+
+    // The areas of the last switch checked. Empty before the first one, which therefore has no
+    // earlier areas to check for hiding.
+    std::vector<QWidget*> placedBefore;
+};
+
+// Every panel in turn, each left for the next; the diaries are switched to
+// with their own IDs.
+TEST_F(PanelsTest, EachPanelSetsCaptionsToolsFunctionEditToolsAndCells)
+{
+    writeBiography();
+    for (const PanelCase& c : panelCases()) expectChange(c);
+    // Home once more, so that it is also checked when coming from another panel. Contacts, the
+    // last row, hid Undo, and Home leaves it so.
+    expectChange(panelCase(1));
+    EXPECT_FALSE(toolVisible("mnuUndo"));
+}
+
+// The walk above reaches each panel from one other only. Among what it leaves out are the switches
+// from a left/right division straight to a top/bottom one and from one left/right pair of areas to
+// another.
+TEST_F(PanelsTest, EachPanelMayFollowAnyOther)
+{
+    writeBiography();
+    const std::vector<PanelCase>& cases = panelCases();
+    for (auto from = cases.begin(); from != cases.end(); ++from) {
+        expectChange(*from);
+        // Going there and back covers both directions of a pair, so the earlier rows need no
+        // second visit.
+        for (auto to = from + 1; to != cases.end(); ++to) {
+            expectChange(*to);
+            expectChange(*from);
+        }
+    }
 }
 
 // The title names a diary as written: a name that looks like markup is none.
@@ -214,8 +282,19 @@
     // same; the next one reaches Home. Had the repeated choice not been recorded, the first step
     // would already show Home.
     EXPECT_EQ(main->lblTitle->text(), QStringLiteral("Goal Manager"));
+    EXPECT_EQ(gConductor->CurrentFunction(), 4);
+    EXPECT_EQ(main->Panels->CurrentPanelNumber(), 3);
     gConductor->GoBack();
     EXPECT_EQ(main->lblTitle->text(), QStringLiteral("Home"));
+    EXPECT_EQ(gConductor->CurrentFunction(), 0);
+    EXPECT_EQ(main->Panels->CurrentPanelNumber(), 1);
+    EXPECT_EQ(main->splMain->CellControl(4), main->pnlWelcome);
+
+    // Coming from Home the layout does run, so the grid hidden by hand is shown again.
+    gConductor->GoForward();
+    EXPECT_EQ(main->lblTitle->text(), QStringLiteral("Goal Manager"));
+    EXPECT_EQ(main->splMain->CellControl(4), main->pnlGrid);
+    EXPECT_FALSE(main->pnlGrid->isHidden());
 }
 
 TEST_F(PanelsTest, LeavingAListPanelStoresItsListLayout)
@@ -268,6 +347,84 @@
     // goals.
     gConductor->GoBack();
     EXPECT_EQ(main->lblTitle->text(), QStringLiteral("Goal Manager"));
+    EXPECT_EQ(gConductor->CurrentFunction(), 4);
+    EXPECT_EQ(main->Panels->CurrentPanelNumber(), 3);
+    // The function codes run from 0 to 11; a code outside them belongs to no panel.
+    EXPECT_EQ(clsConductor::PanelNumberOf(12), 0);
+    EXPECT_EQ(clsConductor::PanelNumberOf(-1), 0);
+}
+
+// A step through the history is a switch like any other: it has to leave all that choosing the
+// panel leaves, not only the title.
+TEST_F(PanelsTest, BackAndForwardLeaveWhatChoosingThePanelLeaves)
+{
+    writeBiography();
+    const auto back = [] { gConductor->GoBack(); };
+    const auto forward = [] { gConductor->GoForward(); };
+    // Undivided, top/bottom and left/right panels, with a diary of each kind among them.
+    const std::vector<long> visited = {1, 6, 2, 3, 8, 12};
+    for (long panel : visited) expectChange(panelCase(panel));
+
+    // The last panel is the one shown, so the first step back leads to the one before it.
+    for (std::size_t i = visited.size() - 1; i > 0; --i) expectSwitch(panelCase(visited[i - 1]), back);
+    for (std::size_t i = 1; i < visited.size(); ++i) expectSwitch(panelCase(visited[i]), forward);
+
+    // The steps themselves are not recorded: before the contacts there is still the notebook.
+    expectSwitch(panelCase(8), back);
+}
+
+// Two diaries of one kind share their panel and function, so only the diary recorded with each
+// switch can tell a step through the history which of them to show.
+TEST_F(PanelsTest, BackAndForwardReturnToTheDiaryThatWasShown)
+{
+    const long second = addDiary(QStringLiteral("Travel"), true);
+    const auto expectDiary = [this](long panel, long diary, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(main->Panels->CurrentPanelNumber(), panel);
+        EXPECT_EQ(gConductor->CurrentDiaryID(), diary);
+        EXPECT_EQ(main->lblTitle->text(), name);
+        EXPECT_EQ(main->Caption(), QStringLiteral("[") + name + QStringLiteral("]   ") + clsProgramInfo::ProgramName());
+    };
+    change(1);
+    change(2, daily);
+    change(2, second);
+    change(8, freeForm);
+    expectDiary(8, freeForm, QStringLiteral("Notebook"));
+
+    gConductor->GoBack();
+    expectDiary(2, second, QStringLiteral("Travel"));
+    gConductor->GoBack();
+    expectDiary(2, daily, QStringLiteral("Journal"));
+    gConductor->GoForward();
+    expectDiary(2, second, QStringLiteral("Travel"));
+    gConductor->GoForward();
+    expectDiary(8, freeForm, QStringLiteral("Notebook"));
+}
+
+TEST_F(PanelsTest, TheLastDiaryOfEachKindIsKeptApart)
+{
+    const long second = addDiary(QStringLiteral("Travel"), true);
+    EXPECT_EQ(gConductor->CurrentDiaryID(), -1) << "no diary shown yet";
+
+    change(2, second);
+    EXPECT_EQ(gConductor->CurrentDiaryID(), second);
+    EXPECT_EQ(gConductor->LastDailyDiaryID(), second);
+
+    change(8, freeForm);
+    EXPECT_EQ(gConductor->CurrentDiaryID(), freeForm);
+    EXPECT_EQ(gConductor->LastFFDiaryID(), freeForm);
+    EXPECT_EQ(gConductor->LastDailyDiaryID(), second);
+
+    // A panel without a diary changes none of the three.
+    change(3);
+    EXPECT_EQ(gConductor->CurrentDiaryID(), freeForm);
+    EXPECT_EQ(gConductor->LastFFDiaryID(), freeForm);
+    EXPECT_EQ(gConductor->LastDailyDiaryID(), second);
+
+    change(2, daily);
+    EXPECT_EQ(gConductor->CurrentDiaryID(), daily);
+    EXPECT_EQ(gConductor->LastDailyDiaryID(), daily);
+    EXPECT_EQ(gConductor->LastFFDiaryID(), freeForm);
 }
 
 TEST_F(PanelsTest, AnotherDiaryOfTheSameKindKeepsTheLayout)
@@ -349,7 +506,7 @@
         SCOPED_TRACE(c.activation);
         // A fresh log for each row, so that both positions found below come from this switch.
         QFile::remove(path(QStringLiteral("error.log")));
-        change(c.panel, c.panel == 2 ? daily : c.panel == 8 ? freeForm : 0);
+        change(c.panel, diaryFor(c.panel));
         const QString log = readFile(QStringLiteral("error.log"));
         const auto history = log.indexOf(QStringLiteral("Source: clsConductor.RecordHistory"));
         const auto activation = log.indexOf(QStringLiteral("Source: clsPanelEvents.") + QString::fromLatin1(c.activation));
